A password with accented letters can be refused although the user types it correctly. Unicode writes "é" either as one code point or as "e" followed by a combining accent, and which one arrives depends on the keyboard, input method or system. A password stored from one spelling does not match the other today.

Checking a typed password should accept it when the stored text was made from its composed or its decomposed spelling, for both stored forms. Existing stored texts must keep working, new ones must be made as now, and plain ASCII passwords must not take longer to check.

A password check here compares bytes, not characters. `pbkdf2()` turns the `QString` into UTF-8 with `password.toUtf8()` and derives the key from exactly those bytes, and `sha1()` does the same with `text.toUtf8()` for the older stored form. Neither conversion looks at Unicode equivalence, so two strings that look identical on the screen give unrelated digests as soon as their code points differ.

Take the password "café". In composed form its UTF-8 bytes are 63 61 66 C3 A9, which is five bytes. In decomposed form they are 63 61 66 65 CC 81, which is six bytes. If the stored text was made from the decomposed string and the user now types the composed one, `verifyPassword()` derives one key from the five bytes, compares it with `expected`, and returns false. The user has typed the right password and has no way to see why it is refused.

The most obvious remedy is to normalise inside `passwordDigest()` and again in `verifyPassword()`. I decide against it because digests already stored were made from whatever spelling was typed at the time. If verification looked only at the composed spelling, a text stored from a decomposed password would stop matching even when typed exactly as before. It would also change which bytes a new stored text is made from, and an existing document may be opened by a program that hashes the typed bytes directly. So I leave the creation of digests alone and put the tolerance into verification.

Verification therefore works on a short list of candidate spellings. The first is the password as typed, then its canonical composition (`NormalizationForm_C`), then its canonical decomposition (`NormalizationForm_D`). A candidate whose bytes are already in the list is left out. Keeping the typed spelling first means that everything that matches today still matches, and on the first attempt. This includes a password stored in a mixture of both spellings and typed in that same mixture.

The cost matters because each candidate means a full key derivation for the current stored form. For an ASCII password, both normal forms equal the input, so the list has one entry and one derivation runs, whether the password is right or wrong. "secret" behaves exactly as it does now. A correct password that was stored in the typed spelling also needs one derivation, since the search ends at the first match.

Only a password that has another spelling and does not match as typed costs more. A wrong password in composed form such as "café" goes from one derivation to two, because its composed form is the typed one and only the decomposed form is new. The worst case is three, for a string that mixes both spellings. That is a bounded price, paid only where the extra attempt can help. The checks on the fields of a stored text still return false before any candidate is tried, so a refused text still costs no derivation.

I use the canonical forms and not the compatibility forms. Canonical equivalence covers different encodings of the same character, which is the whole problem here. The compatibility forms would also fold full-width letters or ligatures into ordinary letters, and a user may consider those different passwords. For the same reason nothing strips accents: "cafe" and "café" stay different passwords.

To feed candidates to both digests, the inner functions have to take bytes. `pbkdf2()` gets a `QByteArray` instead of a `QString`, and its caller in `passwordDigest()` passes `password.toUtf8()`, so the input of a new digest is the same as before. The SHA-1 calculation moves into an internal helper that takes bytes and returns the Base64 text. The public `sha1()` calls that helper with `text.toUtf8()` and returns the same text as now, which the tests that build older user records from it rely on.

The search itself sits in one small template that takes the password and a predicate, so the PBKDF2 branch and the SHA-1 branch share the order of candidates and the early stop. Each predicate still compares through `equalBytes()`, so the digest comparison stays constant-time. If a derivation fails, `pbkdf2()` still returns an empty array, which has a different size from `expected` and simply does not match.

`needsUpgrade` keeps its meaning. It reports on the stored text, through `current`, and not on how the password was spelled. A current text with enough rounds that matches through another spelling does not ask for replacement, because every later check finds the same match again. An older SHA-1 text that matches through another spelling does ask for replacement, as it would on a direct match. The caller then probably stores a digest of the typed string.

One limit follows from keeping stored texts as they are. If a digest was made from a string that mixes composed and decomposed letters, typing it in a purely composed form does not match, because the mixture cannot be reconstructed from the typed text. Trying every combination would multiply the derivations for a case that is probably rare, so I restrict the candidates to the two normal forms plus the typed text.

Tests should cover both directions: a digest from decomposed "café" verified with the composed string, and the reverse, each for `passwordDigest()` with few rounds and for `sha1()`. They should check that "cafe" still fails against both and that `needsUpgrade` follows the stored form. With `keyDerivations()` they can pin the cost at one for a wrong ASCII password, one for a match as typed, and two for a wrong composed "café". The existing expectation of one derivation should hold for any password that matches as typed.

@@ -28,10 +28,9 @@
     return count;
 }
 
-QByteArray pbkdf2(const QString& password, const QByteArray& salt, int rounds)
+QByteArray pbkdf2(const QByteArray& bytes, const QByteArray& salt, int rounds)
 {
     derivations().fetch_add(1, std::memory_order_relaxed);
-    const QByteArray bytes = password.toUtf8();
     QByteArray out(kDigestBytes, '\0');
     if (PKCS5_PBKDF2_HMAC(bytes.constData(), int(bytes.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
                           int(salt.size()), rounds, EVP_sha256(), kDigestBytes,
@@ -40,10 +39,48 @@
     return out;
 }
 
+// The Base64 text of the SHA-1 digest of the bytes.
+QByteArray sha1Text(const QByteArray& bytes)
+{
+    unsigned char digest[SHA_DIGEST_LENGTH];
+    SHA1(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), digest);
+    return QByteArray(reinterpret_cast<const char*>(digest), SHA_DIGEST_LENGTH).toBase64();
+}
+
 QByteArray strictBase64(QStringView text)
 {
     const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return result ? result.decoded : QByteArray();
+}
+
+// The UTF-8 bytes to try for a typed password: as typed, then in composed and in decomposed form.
+// An accented letter can be one code point or a letter followed by a combining accent, depending on
+// the keyboard, input method or system, and a stored digest holds whichever was typed back then.
+// Only canonical forms are used: a full-width letter or a ligature stays a different password from
+// its plain counterpart. Equal spellings appear once, so plain ASCII text gives a single entry.
+QList<QByteArray> passwordSpellings(const QString& password)
+{
+    QList<QByteArray> spellings{password.toUtf8()};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QByteArray bytes = password.normalized(form).toUtf8();
+        if (!spellings.contains(bytes))
+            spellings.append(bytes);
+    }
+    return spellings;
+}
+
+// Whether `matches` accepts the bytes of any spelling of the password. The spelling as typed comes
+// first and the search ends at the first match, so a password stored as it is typed now costs one
+// digest; only a password with another spelling that fails as typed costs a second or third.
+template <typename Matches>
+bool anySpellingMatches(const QString& password, const Matches& matches)
+{
+    const QList<QByteArray> spellings = passwordSpellings(password);
+    for (const QByteArray& bytes : spellings) {
+        if (matches(bytes))
+            return true;
+    }
+    return false;
 }
 
 // The rounds of a stored text: plain decimal digits without sign, spaces or leading zeros, within
@@ -65,10 +102,7 @@
 
 QString sha1(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    unsigned char digest[SHA_DIGEST_LENGTH];
-    SHA1(reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()), digest);
-    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(digest), SHA_DIGEST_LENGTH).toBase64());
+    return QString::fromLatin1(sha1Text(text.toUtf8()));
 }
 
 bool equalBytes(const QByteArray& a, const QByteArray& b)
@@ -82,7 +116,8 @@
     if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), kSaltBytes) != 1)
         return QString();
     rounds = qBound(kMinPasswordRounds, rounds, kMaxPasswordRounds);
-    const QByteArray digest = pbkdf2(password, salt, rounds);
+    // The bytes as typed, not normalized: verifyPassword() is the one that tries other spellings.
+    const QByteArray digest = pbkdf2(password.toUtf8(), salt, rounds);
     if (digest.isEmpty())
         return QString();
     return QStringLiteral("%1$%2$%3$%4")
@@ -112,11 +147,17 @@
         const QByteArray expected = strictBase64(fields[3]);
         if (salt.size() < kMinSaltBytes || salt.size() > kMaxSaltBytes || expected.size() != kDigestBytes)
             return false;
-        matches = equalBytes(pbkdf2(password, salt, rounds), expected);
+        matches = anySpellingMatches(password, [&](const QByteArray& bytes) {
+            return equalBytes(pbkdf2(bytes, salt, rounds), expected);
+        });
+        // Only the stored text decides about an upgrade, not the spelling that matched.
         current = rounds >= kPasswordRounds;
     } else {
         // The older form: Base64 of a plain SHA-1 digest.
-        matches = equalBytes(sha1(password).toLatin1(), stored.toLatin1());
+        const QByteArray expected = stored.toLatin1();
+        matches = anySpellingMatches(password, [&](const QByteArray& bytes) {
+            return equalBytes(sha1Text(bytes), expected);
+        });
     }
     if (matches && needsUpgrade)
         *needsUpgrade = !current;
